If the output device goes away while playback is open, for example because a USB headset is unplugged, SdlAudioDevice holds on to the dead device. Pausing and starting playback again gives only silence, even when other speakers are available. Starting playback should move the sound to the current default output. If no output can be opened, the start should behave as it does today, and the next start should try again. When routeName falls back to the first output device, it should also stop naming one that has been unplugged. Otherwise players look broken until playback is reopened.

setPlaybackRunning does one thing today: if m_playback is non-zero, it calls SDL_PauseAudioDevice with 0 or 1. The id in m_playback comes from openPlayback and says only that a device was opened once. It does not say that the hardware behind it still exists.

When an output device disappears, SDL2 does not close it for us. The id stays valid, SDL marks the device as stopped, and its audio thread goes on calling the callback and discards the samples. Resuming such a device therefore succeeds without any error, and nothing is heard. Some SDL drivers follow a change of the default device by themselves, and there the id never becomes stopped. The problem concerns the drivers that do not.

SDL exposes this state through SDL_GetAudioDeviceStatus. For an id that we hold open, SDL_AUDIO_PAUSED and SDL_AUDIO_PLAYING mean that the device is alive, and SDL_AUDIO_STOPPED means that it has been lost. That is a cheap query, and it needs neither an event handler nor a new member. The class declaration stays as it is, so a small static function in this file is the right place for the check.

The natural moment to recover is setPlaybackRunning(true). It is a main thread call by the AudioDevice contract, and it is the point where somebody wants to hear something. Doing it in renderThunk is out of the question, because that runs on SDL's audio thread, and closing a device from its own callback would make the thread wait for itself. Listening for SDL's device removal events would react sooner, but this class has no event loop, and I do not want to tie it to one.

Recovery needs the same open request that openPlayback builds: 44100 Hz, AUDIO_F32SYS, 2 channels, 1024 samples, and no allowed changes. Writing that twice would invite the two copies to drift apart, and the mixer would then get a different format after a device change. So I move the request into a static openDefaultOutput, which takes the callback and the userdata as parameters because renderThunk is private to the class. The failure message moves with it, so openPlayback logs the same text as before and still clears m_render and returns false.

The order of the steps matters. I open the replacement first and close the lost device only once the replacement exists. If I closed first and the open then failed, m_playback would be 0 and the render callback would no longer be called at all. Today it is still called for a lost device, so the mixer's sources probably advance and finish in silence. Keeping the lost device when nothing better opens preserves that, and it leaves an id whose status is still stopped, so the next start tries again.

Having two devices open for a moment raises the question of concurrent callbacks. The lost device may still be calling renderThunk if playback was running when the hardware went away. The replacement is opened paused, so it calls nothing yet. SDL_CloseAudioDevice waits for the old device's thread to finish, and only after that do I store the new id and resume it. The render callback is therefore never run by two devices at once.

The same ordering protects m_playbackSpec. renderThunk reads its channels on the audio thread, so openDefaultOutput writes the opened format into a local AudioSpec, and I copy it to the member after the lost device is closed. In practice the values are 44100 and 2 either way, since no changes are allowed, but an unsynchronised write would still be a data race.

Take a device opened on a USB headset with id 2, then unplugged while the built-in speakers become the default. Today setPlaybackRunning(false) followed by setPlaybackRunning(true) pauses and resumes id 2, and the frames go nowhere. With the change, the second call sees SDL_AUDIO_STOPPED for id 2, opens the default output as, say, id 3, closes id 2, stores 3 in m_playback and resumes it. The sound then comes out of the speakers. If that open fails instead, the error is logged, m_playback stays 2, and id 2 is resumed exactly as it is now.

Pausing needs no such treatment. setPlaybackRunning(false) on a lost device only has to stop the callbacks, and SDL_PauseAudioDevice does that regardless of the hardware. Opening a new device just to leave it paused would be wasted work, so the check applies only when running is true. With m_playback at 0 the function still does nothing, because playback that was never opened, or was closed on purpose, must not come to life here.

The same unplugging affects routeName. When SDL_GetDefaultAudioInfo cannot name the default device, the function asks for SDL_GetAudioDeviceName(0, 0). SDL documents those indexed names as reflecting the latest call to SDL_GetNumAudioDevices. Without a fresh count, the first name can belong to a device that is already gone. Suppose the last count found "USB Headphones" first and "Built-in Audio" second, and the headphones are then unplugged. Today the fallback can still return "Headphone". After a new count the first name is "Built-in Audio", and the route is "Speaker".

That count needs care with its return value. Zero means that there is no output, and the route is then nullopt, which AudioDevice already defines as the answer when the route cannot be read. A negative count only means that SDL cannot list the devices, so I still ask for the first name as before. A count can make SDL detect the hardware again, which takes some time, but it happens only on the fallback path and not in any audio callback.

One limit remains with drivers that permit a single open output device. There the replacement probably cannot be opened while the lost one is held, so playback stays silent as it is today. I accept that rather than risk stopping the render callback for everybody whose reopen fails. A failed attempt also costs one log line per start. How often the mixer calls setPlaybackRunning(true) still has to be checked, but I expect it to follow players starting, not every buffer.

Tests can pin down the ordinary path with SDL's dummy driver: openPlayback succeeds, playbackSpec is 44100 and 2, and several pauses and starts keep the render callback coming. A lost device is harder to produce, because the dummy driver has nothing to unplug, so that path wants a manual check with a USB device. That check should cover unplugging during playback, unplugging while paused, and starting with no output left and then again once one is back.

@@ -4,7 +4,9 @@
  * and the static thunks turn SDL's byte buffers into frame counts for the stored callbacks on
  * SDL's audio threads. Capture ids let closeCapture ignore calls for a capture that has already
  * been replaced. Playback is opened paused, as SDL opens devices, and setPlaybackRunning pauses
- * and resumes it.
+ * and resumes it. An output device can go away while it is open, as when a headset is unplugged;
+ * SDL then keeps the id valid but plays nothing, so setPlaybackRunning replaces such a device by
+ * the current default output when playback is started.
  */
 #include "kit/media/SdlAudioDevice.h"
 
@@ -21,6 +23,36 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Whether the hardware behind an open device has gone away. SDL reports a device that is open and
+// well as paused or playing, so for an id that has not been closed "stopped" means lost.
+static bool isLost(SDL_AudioDeviceID openDevice)
+{
+    return SDL_GetAudioDeviceStatus(openDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output device, paused, and gives its format in opened. Returns 0 and leaves
+// opened alone when there is no device that can be opened.
+static SDL_AudioDeviceID openDefaultOutput(SDL_AudioCallback callback, void* userdata, AudioSpec& opened)
+{
+    SDL_AudioSpec want {};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have {};
+    // No changes are allowed, so SDL converts from the hardware's format and the spec that comes
+    // back matches the one asked for.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        log("audio playback could not open: %@", SDL_GetError());
+        return 0;
+    }
+    opened = AudioSpec { have.freq, have.channels };
+    return device;
 }
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::create()
@@ -77,6 +109,11 @@
         SDL_free(deviceName);
         return route;
     }
+    // SDL's names by index are those of the latest count, which may be older than the unplugging
+    // of a device, so the devices are counted again first. A negative count only means that SDL
+    // cannot list them; the first name is still worth asking for then.
+    if (SDL_GetNumAudioDevices(0) == 0)
+        return std::nullopt;
     if (const char* first = SDL_GetAudioDeviceName(0, 0))
         return routeNameForDevice(first);
     return std::nullopt;
@@ -85,6 +122,8 @@
 void SdlAudioDevice::renderThunk(void* self, Uint8* stream, int length)
 {
     auto& device = *static_cast<SdlAudioDevice*>(self);
+    // SDL goes on calling this for a running device that has been lost and drops the samples, so
+    // the callback still advances.
     // Length is in bytes: 8192 bytes of stereo floats make 1024 frames.
     size_t frames = static_cast<size_t>(length) / (sizeof(float) * device.m_playbackSpec.channels);
     device.m_render(reinterpret_cast<float*>(stream), frames);
@@ -103,30 +142,36 @@
     // replaced.
     closePlayback();
     m_render = std::move(render);
-    SDL_AudioSpec want {};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::renderThunk;
-    want.userdata = this;
-    SDL_AudioSpec have {};
-    // No changes are allowed, so SDL converts from the hardware's format and the spec that comes
-    // back matches the one asked for.
-    m_playback = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    AudioSpec opened;
+    m_playback = openDefaultOutput(&SdlAudioDevice::renderThunk, this, opened);
     if (m_playback == 0) {
-        log("audio playback could not open: %@", SDL_GetError());
         m_render = nullptr;
         return false;
     }
-    m_playbackSpec = AudioSpec { have.freq, have.channels };
+    m_playbackSpec = opened;
     return true;
 }
 
 void SdlAudioDevice::setPlaybackRunning(bool running)
 {
-    if (m_playback)
-        SDL_PauseAudioDevice(m_playback, running ? 0 : 1);
+    if (!m_playback)
+        return;
+    // Pausing works on a lost device too; only a start needs one that can be heard.
+    if (running && isLost(m_playback)) {
+        // The replacement is opened before the lost device is closed. When nothing can be opened
+        // the lost device stays, its callback runs on in silence, and the next start tries again.
+        AudioSpec opened;
+        SDL_AudioDeviceID replacement = openDefaultOutput(&SdlAudioDevice::renderThunk, this, opened);
+        if (replacement != 0) {
+            // Closing waits for a callback in progress, and the replacement is still paused, so
+            // m_render never runs for both devices at once and m_playbackSpec is not read while
+            // it is set.
+            SDL_CloseAudioDevice(m_playback);
+            m_playback = replacement;
+            m_playbackSpec = opened;
+        }
+    }
+    SDL_PauseAudioDevice(m_playback, running ? 0 : 1);
 }
 
 void SdlAudioDevice::closePlayback()
